When a library file is written over in place while walkXmlFile reads it, the walk still carries on to its end, and if the mixed contents make the parser fail, the caller gets a misleading XML error and line. Such a walk should end at the next read from the file, handing out no nodes from there on, and fail as changed. Walks already stopped by onNode stay Stopped.

walkXmlFile takes an fstat of the open descriptor into `before` and takes a second one only after the whole walk. That second comparison is also guarded by `result.outcome == XmlWalkResult::Outcome::Ended`. So a change is noticed late, and it is reported only when the mixed bytes happen to parse cleanly. That is the less likely case: joining the start of one version to the middle of another usually breaks the markup. The walk then comes back as Failed with the parser's own message, which blames the file's XML when the real cause is the overwrite.

Take a 3 MB file that is replaced in place by 1.5 MB of different content after the first megabyte has been read. At present the second refill takes bytes from the new content and hands them on. If the parser rejects the join, its message and line number reach the caller unaltered, because the outcome is not Ended. With the new check, the second refill finds that `st_size` differs from `before.st_size` and returns -1 without passing on any of those bytes. The result is Failed with "the file changed while it was read" and an `errorLine` of 0.

The natural place to look is the reading lambda, just after a successful `::read`, because a refill is the only moment at which new bytes enter the walk. It costs one fstat per megabyte, which is negligible next to parsing that much XML. Checking in the node callback would cost far more and would detect nothing extra about the bytes. I check after the read rather than before it, so that a change made before the read is caught before its bytes are used. The comparison moves into a local `checkChanged`, and its answer is kept in `changed`, so the check after the walk cannot disagree with the one that ended it. A failed first fstat counts as changed, just as `!statted` does today for a walk that ended.

The check after the walk has to stay, because a file can still change after its last read. Its condition becomes "not Stopped", so it covers Failed as well as Ended. This also settles the error text: the -1 from the lambda probably turns into a message built from `errno`, which means nothing here, and the final check replaces it. A genuine read error still returns -1 before the fstat, so its `errno` is untouched. A malformed file that nobody rewrites makes `checkChanged` return false and keeps its own error and line.

Callers will see one difference besides the message: `onNode` may receive fewer nodes, or none if the file changes during `onOpen`. A callback that would have stopped the walk later may now get Failed instead. A test should rewrite a file of several megabytes from `onNode` with content that does not parse, then pin the message, the zero line and the early end. Further cases should cover an unchanged malformed file and a callback that rewrites the file and returns false at once, which must still give Stopped.

@@ -384,7 +384,15 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat before {};
-    const bool statted = ::fstat(fd, &before) == 0;
+    // Whether the file is no longer known to be what it was when it was opened. Once found changed,
+    // it stays so.
+    bool changed = ::fstat(fd, &before) != 0;
+    const auto checkChanged = [&] {
+        struct stat now {};
+        changed = changed || ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+                  now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+        return changed;
+    };
     if (onOpen)
         onOpen();
     // The file is read a megabyte at a time.
@@ -398,6 +406,10 @@
             while (n < 0 && errno == EINTR);
             if (n < 0)
                 return -1;
+            // Bytes of a changed file are not handed on: the walk ends here, and the check after it
+            // gives the reason.
+            if (checkChanged())
+                return -1;
             at = 0;
             filled = size_t(n);
         }
@@ -407,11 +419,10 @@
         return ssize_t(n);
     });
     // A file written over in place while it was read may have been read partly as it was and partly
-    // as it is: nothing of such a walk is trusted.
-    struct stat after {};
-    if (result.outcome == XmlWalkResult::Outcome::Ended &&
-        (!statted || ::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
-         after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    // as it is: nothing of such a walk is trusted, and an error met in it may come of the change
+    // rather than of the file's XML, so the change is what is reported. A walk that onNode stopped
+    // stays stopped.
+    if (result.outcome != XmlWalkResult::Outcome::Stopped && checkChanged()) {
         result.outcome = XmlWalkResult::Outcome::Failed;
         result.error = QStringLiteral("the file changed while it was read");
         result.errorLine = 0;
